The volume checks in part_all_snap_files_exist accept any readable image volume that has the expected file name. If a volume from another image set with the same base name, or a copy of a different volume of the same set, sits in the folder, the check passes and the mix-up surfaces only later, when the data is needed. Wherever this function checks a volume, a file whose header belongs to another set or carries another volume number should count as bad. The user should see it listed and be able to replace it and retry. image_files_exist and image_files_valid should behave as they do now.

CheckVolumes joins two questions: image_files_exist asks whether the files are there, and image_files_valid asks whether they can be read. Besides the prompter, both receive only the folder, the base name and a range of numbers. Nothing in that call says which image set the volumes should belong to, so a file can pass on its name and readability alone. part_all_snap_files_exist relies on this helper in three places: for the partition's own snapshot, for the first volume of a parent that is about to be loaded, and for the full range of each parent.

Two ordinary mistakes get through. Image sets in different folders can share a base name, so someone collecting volumes can copy the right file name from the wrong set. Someone can also copy one volume under the name of another. Every volume header records the set's storage signature and the volume's own number, so the information needed to catch both mistakes is already in the file.

Take a snapshot with first_vol 3 and total_vol 2, which gives volumes 3 to 4, and suppose that bk4.zir is really a copy of bk3.zir. At present both files exist and have readable headers, so CheckVolumes succeeds. With the new test, the header of bk4.zir gives volume 3, which leads to the name bk3.zir. That differs from the name that was opened, so bk4.zir is listed as bad. bk3.zir leads back to its own name and passes.

For the signature, suppose that snap->signature is 0x1111, parent_vol is 1, and bk1.zir comes from a set with signature 0x2222. Today the check lets it through and libzovimg_load_specified_range_snaps is called on the wrong file. The parent look-up after that probably fails, which leaves the user without a chance to supply the right file. With the new test, 0x2222 does not match 0x1111, so the file is listed before the load, and the user can copy the right one and try again.

I considered putting the test into image_files_valid, but that function is exported and has no parameter for a set. Adding one would change its declaration, and a stricter meaning would change results for anyone who calls it directly. CheckVolumes is the better place because it serves only the chain check. It therefore calls CheckRange itself with a stricter condition, while image_files_valid keeps its meaning. The stricter condition still treats a nonzero return from libzovimg_get_image_header as bad, so unreadable files are caught in the same step and each header is read only once per round.

CheckRange hands its condition only a file name. Rather than change that contract for every user of the template, I build a name from the number in the header with VolumeName and compare it with the name that was opened. Both names come from the same folder and base, so they are equal when the numbers are equal. The expected signature comes from snap, the snapshot of the partition being checked, at all three call sites. The volumes of a set share one storage signature, so it applies to the parents too. I am assuming that the loader copies this field unchanged from the volume header, which still has to be checked.

The skip_file_checks flag keeps its meaning. Some callers pass TRUE, and for them the only volumes examined are still the first volumes of parents that have to be loaded, but those now have to belong to the set as well. A total_vol of 0 still skips the range check. Files of the wrong set appear under the STR_FILE_CANNOTREAD text. That wording is not exact for a readable file, but a more precise one would need a new entry in the string table, and the list still names the file that has to be replaced.

Tests should cover a volume replaced by a copy of its neighbour and a volume of the same name and number from another set. Each should be refused when the user cancels and accepted once the right file is back and the user agrees to retry. A further case should use skip_file_checks with a parent that is not loaded and a foreign file in place of its first volume, and expect the list prompt. An intact chain must still pass without any prompt.

@@ -3,7 +3,9 @@
  * can be traced back to the start of its chain. The range checks collect the bad volumes, show
  * them as one list and test again for as long as the user agrees. The chain check follows the
  * parent named in each partition record, loads a parent that is not yet in memory, and can check
- * its volumes on the way. FALSE means that the user gave up or that the chain is broken.
+ * its volumes on the way. For the chain check a volume is also bad when its header belongs to another
+ * image set or carries another volume number than its file name. FALSE means that the user gave up or
+ * that the chain is broken.
  */
 #include "zovwin/imagecheck.h"
 
@@ -54,10 +56,25 @@
     ui.MsgBox(text, kDialogInfo, kAnswerOk);
 }
 
-BOOL CheckVolumes(IPrompter& ui, const WString& folder, const WString& base, DWORD first, DWORD last) {
-    // Existence comes first, so the read check starts only once the files have been found.
+bool HeaderFitsVolume(const WString& name, const WString& folder, const WString& base, DWORD signature) {
+    BYTE header[zir::ZIR_IMAGE_HEADER::kSize];
+    if (libzovimg_get_image_header(name.c_str(), header) != 0)
+        return false;
+    const zir::ZIR_IMAGE_HEADER h = zir::ZIR_IMAGE_HEADER::Parse(header);
+    // All volumes of a set share one signature. The number in the header has to lead back to the name
+    // that was opened; otherwise another volume of the set was copied under this name.
+    return h.signature == signature && VolumeName(folder, base, h.vol) == name;
+}
+
+BOOL CheckVolumes(IPrompter& ui, const WString& folder, const WString& base, DWORD signature, DWORD first,
+                  DWORD last) {
+    // Existence comes first, so the header check starts only once the files have been found. It covers
+    // unreadable files as well as readable ones that are not the wanted volume of this set.
     return image_files_exist(ui, folder, base, first, last) &&
-           image_files_valid(ui, folder, base, first, last);
+           CheckRange(ui, folder, base, first, last, GetUIString(ZovWinStringIndex(u"STR_FILE_CANNOTREAD")),
+                      [&](const WString& name) {
+                          return !HeaderFitsVolume(name, folder, base, signature);
+                      });
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
     // First volume 3 with a total of 2 checks volumes 3 to 4. A total of 0 is skipped, because
     // first + 0 - 1 would lie before the first volume.
     if (!skip_file_checks && snap->total_vol &&
-        !CheckVolumes(ui, folder, base, snap->first_vol, snap->first_vol + snap->total_vol - 1))
+        !CheckVolumes(ui, folder, base, snap->signature, snap->first_vol,
+                      snap->first_vol + snap->total_vol - 1))
         return FALSE;
     // A full snapshot or the start of a chain needs no parent.
     if (snap->kind == zir::kSnapFull || p->rec.chain_start)
@@ -123,7 +141,8 @@
         // and looked up once more. That volume is checked even with skip_file_checks set, because
         // it is about to be read.
         if (!parent || !parent->from_first) {
-            if (!CheckVolumes(ui, folder, base, parent_vol, parent_vol))
+            // The parent belongs to the same set, so a file of another set is refused before the load.
+            if (!CheckVolumes(ui, folder, base, snap->signature, parent_vol, parent_vol))
                 return FALSE;
             libzovimg_load_specified_range_snaps(libzovimg_get_storage_data(), folder.c_str(), base.c_str(),
                                                  parent_vol, parent_vol);
@@ -138,7 +157,8 @@
             return FALSE;
         }
         if (!skip_file_checks && parent->total_vol &&
-            !CheckVolumes(ui, folder, base, parent->first_vol, parent->first_vol + parent->total_vol - 1))
+            !CheckVolumes(ui, folder, base, snap->signature, parent->first_vol,
+                          parent->first_vol + parent->total_vol - 1))
             return FALSE;
         // Moves to the same partition as recorded in the parent, so the next round reads the
         // parent's own parent fields.
